kestrel sort always leaves out records marked deleted, and the user has no way to change that. Someone who wants a complete ordered copy of a table, or an ordered list of just the deleted records to review before packing, cannot get either from this command.

Add an option, --deleted, that takes skip, include or only. With skip the deleted records stay out, with include they are sorted together with the others, and with only they are the sole records written. Without the option the result stays as it is today. Any other word is a usage error, and the help describes the choice.

RunSort opens the table shared and read-only and then calls table.SetUseDeleted(false) unconditionally. SortTable is declared to write the records that the source's navigation shows, so this one call decides that deleted records never reach the target. The command line offers --descending and the shared table options, but nothing that touches this decision. The gap is therefore in the command and not in the engine: the sort already follows whatever the handler is told to show.

A plain flag that includes deleted records would cover the complete copy but not the review before a pack, where the live records are only noise. Two flags would cover both cases, but they could contradict each other and would need a rule for that. One option with three words has no contradictory state, and its default can be the present behaviour. I use skip, include and only, and I let CLI::IsMember check the word, so a typo such as "ony" is refused while the line is parsed, before any table is opened or any target replaced.

Inside the command I turn the word into a small enum, DeletedRecords, so that RunSort does not receive a second loose string or bool beside descending. DeletedRecordsFromWord maps anything other than include and only to kSkip. That is safe because the parser has already limited the words to three, and the default value "skip" takes the same path.

For include it is enough to call SetUseDeleted(true). For only, the deleted records must be visible and the live ones must be rejected, so I also install a record filter that returns Deleted() for the record the table stands on. TxbCursorTable documents SetFiltering as the switch that makes navigation step record by record so that every record is tested, so I turn it on together with the filter. The filter belongs to DBFObject, but SetFiltering belongs to TxbCursorTable, which is why ShowRecords takes open.table itself and not the DBFObject reference that RunSort uses elsewhere. The alternative would be to sort everything and drop records from the target afterwards, but that means writing records only to remove them again.

Take a table of five records whose keys are D, B, E, A and C, with records 2 and 4 marked deleted. Today an ascending sort writes records 5, 1 and 3, for the keys C, D and E, and no argument changes that. With the option absent or set to skip, SetUseDeleted still receives false and no filter is installed, so the same three records come out. With include the order is 4, 2, 5, 1, 3, and with only it is 4, 2. Adding --descending to only gives 2, 4.

Some edges follow from this. Under only, a table without deleted records shows nothing, so the target should be an empty table of the same structure, just as a table with only deleted records should give one today. Under include or only, the key is also computed for deleted records, so an invalid number in one of them can now stop a sort that succeeds under skip. That is right, because the record was asked for, and the gathering flag exists so that such an error is attributed to the record it stands on. The deletion mark itself probably travels with the record into the target, since the sort most likely copies the whole record buffer, but that still has to be checked. For this reason the help text makes no promise about the mark.

The opening comment and the subcommand description both say that deleted records are not written. Without a qualification both would become false, so they have to mention the option. The callback also has to capture the new value by shared pointer like the others, because the action runs after AddSortCommand has returned.

Tests should run the five-record table through the three words and compare the order of the records in the target. They should also check that leaving the option out gives the same target as skip, that --deleted combines with --descending, and that an unknown word ends with exit status 2 and leaves an existing target untouched. One more case should read the deletion marks in the target after include, to settle the question about them.

@@ -1,5 +1,6 @@
-// kestrel sort [--descending] FILE TARGET KEY-EXPRESSION: writes the records of a table (those not
-// marked deleted) into a new table of the same structure, in the order of a key expression.
+// kestrel sort [--descending] [--deleted skip|include|only] FILE TARGET KEY-EXPRESSION: writes the
+// records of a table into a new table of the same structure, in the order of a key expression.
+// Records marked deleted are left out unless --deleted asks for them.
 #include <memory>
 #include <string>
 
@@ -15,12 +16,30 @@
 namespace kestrel::cli {
 namespace {
 
+// What the sort does with the records marked deleted, as --deleted names it.
+enum class DeletedRecords { kSkip, kInclude, kOnly };
+
+// The word given to --deleted; the parser lets only the three known ones through.
+DeletedRecords DeletedRecordsFromWord(const std::string& word) {
+    if (word == "include") return DeletedRecords::kInclude;
+    if (word == "only") return DeletedRecords::kOnly;
+    return DeletedRecords::kSkip;
+}
+
+// Sets which records the table's navigation shows: those are the ones the sort writes.
+void ShowRecords(TxbCursorTable& table, DeletedRecords deleted) {
+    table.SetUseDeleted(deleted != DeletedRecords::kSkip);
+    if (deleted != DeletedRecords::kOnly) return;
+    table.SetRecordFilter([](DBFObject& current) { return current.Deleted(); });
+    table.SetFiltering(true);
+}
+
 // The table is opened shared and read-only, as a reader alongside the application.
 int RunSort(const std::string& file, const std::string& target, const std::string& key,
-            bool descending, const TableOptions& options, Streams& io) {
+            bool descending, DeletedRecords deleted, const TableOptions& options, Streams& io) {
     OpenTable open = Open(file, true, false, options, io);
     DBFObject& table = *open.table;
-    table.SetUseDeleted(false);
+    ShowRecords(*open.table, deleted);
     ProgressBar bar(io.err, StandardErrorIsTerminal());
     // Whether the sort is computing keys, record by record: an engine error then belongs to the
     // record it stands on.
@@ -49,23 +68,30 @@
 void AddSortCommand(CLI::App& app, CommandAction& action) {
     auto* sub = app.add_subcommand(
         "sort",
-        "Write a table's records (not those marked deleted) into a new table of the same "
+        "Write a table's records (not those marked deleted, unless --deleted asks for them) into "
+        "a new table of the same "
         "structure, ordered by a key expression; TARGET is replaced when it exists");
     auto file = std::make_shared<std::string>();
     auto target = std::make_shared<std::string>();
     auto key = std::make_shared<std::string>();
     auto descending = std::make_shared<bool>(false);
+    auto deleted = std::make_shared<std::string>("skip");
     sub->add_flag("--descending", *descending,
                   "Highest keys first (equal keys: later records first)");
+    sub->add_option("--deleted", *deleted,
+                    "Records marked deleted: skip leaves them out (the default), include sorts "
+                    "them with the others, only sorts them alone")
+        ->check(CLI::IsMember({"skip", "include", "only"}));
     sub->add_option("FILE", *file, "Table file (.DBF added when there is no extension)")
         ->required();
     sub->add_option("TARGET", *target, "New table file (named as FILE is)")->required();
     sub->add_option("KEY-EXPRESSION", *key, "Key expression, for example LOJA+CODIGO")->required();
     auto options = std::make_shared<TableOptions>();
     AddTableOptions(sub, *options);
-    sub->callback([file, target, key, descending, options, &action] {
-        action = [file, target, key, descending, options](Streams& io) {
-            return RunSort(*file, *target, *key, *descending, *options, io);
+    sub->callback([file, target, key, descending, deleted, options, &action] {
+        action = [file, target, key, descending, deleted, options](Streams& io) {
+            return RunSort(*file, *target, *key, *descending, DeletedRecordsFromWord(*deleted),
+                           *options, io);
         };
     });
 }
